In the record/replay tests, a WindowSession gesture scheduled after a later one is held back until that later one is due, so the child's input silently arrives at the wrong moment. Gestures should play by their scheduled times, with equal times keeping the order they were given.

The callback returned by `feed()` walks `gestures_` with `next_` and stops at the first entry whose `at` is still ahead of the clock. That is only correct when the entries are in ascending time, but `at()` simply appends them in call order. A gesture scheduled for an earlier moment, yet added after a later one, therefore waits behind it. Nothing fails when this happens: the events are still pushed, just too late, and the session no longer matches what the test says.

Take gestures added at 2.0, 1.0 and 1.0. At present a call with clock 1.0 plays nothing, because the entry for 2.0 blocks the loop, and the call with clock 2.0 then plays all three, the late one first. With the entries sorted, clock 1.0 plays the two gestures for 1.0 and clock 2.0 plays the remaining one. This is easy to run into with a drag, which probably spreads its gestures over several frames, so that something meant to happen in the middle of it is naturally written after it.

I sort in `feed()`, where `next_` is reset and the walk begins, so `at()` stays a plain append. Scanning the whole list on every frame would also work, but it would need a played mark on each gesture. The sort has to be stable: two gestures for the same moment can be a press and something that depends on it, so they must keep the order in which they were given. Sessions already written in ascending order play exactly as before. The order is settled when `feed()` is called, so a session still has to be complete by then.

The test can call the feed directly with chosen clock values, and its gestures can return no SDL events, so it needs neither a game run nor a scene. It should pin down that nothing plays early, that the two gestures for 1.0 play at 1.0 in the order given, and that the one for 2.0 waits for its own time.

@@ -137,6 +137,9 @@
   void at(double seconds, Events events) { gestures_.push_back({seconds, std::move(events)}); }
   desktop::WindowEventFeed feed() {
     next_ = 0;
+    // Played by their moments, whatever order they were given in; those of one moment keep it.
+    std::stable_sort(gestures_.begin(), gestures_.end(),
+                     [](const Gesture& a, const Gesture& b) { return a.at < b.at; });
     return [this](double clock) {
       for (; next_ < gestures_.size() && clock + 1e-9 >= gestures_[next_].at; ++next_)
         for (SDL_Event e : gestures_[next_].events()) EXPECT_EQ(SDL_PushEvent(&e), 1);
@@ -195,6 +198,27 @@
   std::vector<Gesture> gestures_;
   std::size_t next_ = 0;
 };
+
+TEST_F(RecordReplayTest, AWindowSessionPlaysItsGesturesByTheirMoments) {
+  std::vector<std::string> played;
+  const auto note = [&played](std::string name) {
+    return [&played, name] {
+      played.push_back(name);
+      return std::vector<SDL_Event>{};
+    };
+  };
+  WindowSession child;
+  child.at(2.0, note("late"));
+  child.at(1.0, note("first"));
+  child.at(1.0, note("second"));
+  const desktop::WindowEventFeed feed = child.feed();
+  feed(0.5);
+  EXPECT_THAT(played, testing::IsEmpty());
+  feed(1.0);
+  EXPECT_THAT(played, testing::ElementsAre("first", "second"));
+  feed(2.0);
+  EXPECT_THAT(played, testing::ElementsAre("first", "second", "late"));
+}
 
 TEST_F(RecordReplayTest, AWindowSessionOfMouseAndKeysReplaysFromItsRecording) {
   using S = WindowSession;
